The activity watch is tested only as part of the remote receiver and the media keys, so several of its promises go unchecked. Its own active state, the handler order, handler removal, the report made for each activated window and a caller-chosen resign delay could all break without a clear failure. We want these covered directly, along with closing our active window and then leaving for another application. The media-key case should also cover another player taking the keys while one of our windows keeps the focus. Existing checks must stay.

The present cases drive ApplicationActivity through its two users. The remote case has one active handler that records the value and passes it on to HIDRemote, and the media-key case hands the activity to MediaKeys. Both are worthwhile, because they check the wiring the application really has. Their weakness is that a promise of the activity is tested only if one of these two users happens to depend on it.

Several promises are therefore left out. The header says that handlers run in the order they are added and that an id returned on registration can be used to remove one. It also says that each window of ours that becomes active is reported separately, and it lets the caller choose the resign delay. The remote case discards the id it gets from addActiveHandler and builds the activity with the default delay, so it says nothing about removal or about another delay.

The delay gives a concrete example. Suppose the constructor ignored its argument and always waited kResignDelayMs, which is 250 ms. Today's remote case would still pass, because it uses the default anyway. In the new delay case the activity gets 60000 ms, another application takes the focus, and the main loop runs for 500 ms. The faulty class would have resigned by then, so isActive() would be false and the check would fail. The correct class still answers true, and after the return the recorded list is just {true}.

I choose 60000 ms because the test must not depend on how fast the machine is. A delay slightly above the default would turn a slow run into a false failure. With a whole minute, the return always falls inside the delay in practice, and the test still waits only half a second. The activity goes out of scope with that wait possibly still pending, so this relies on the destructor cancelling its timer. It probably does, given that the class keeps the timer's id.

For window activations I count the calls of a handler registered with addWindowActivatedHandler. Focusing the main window, then the pop-up, then the main window again must give 1, 2 and 3, while the list of application changes stays at {true}. This shows the difference between the two kinds of report: moving between our own windows is news about a window and no news about the application. The pop-up is created after the watch begins, so the same case also covers windows made later.

For order and removal I record text labels from two active handlers. After the first focus the list must be "first active", "second active". Then I remove the first active handler and the window handler, leave for another application and come back. The second handler must now add "second resigned" and "second active" by itself, and the window count must stay at 1. Removing one handler of each kind also checks that an id reaches the right handler and leaves the other active handler in place.

I do not compare the order of active handlers with that of window handlers. The header promises order among handlers, but it does not clearly say which kind comes first when one focus change triggers both. Fixing that in a test would turn an accident of the implementation into a rule. For this reason the window handler has its own counter and writes nothing into the list of labels.

Closing a window is a different way to lose the focus. When the active pop-up is destroyed, its widget is gone before a focus-out event can be handled, so the activity cannot rely on the active property changing in the usual way. It probably depends on the unmap hook here. The new case closes the pop-up, gives the focus to the foreign window at once, and expects the application to resign, with {true, false} recorded.

I give the focus to the foreign window in that case on purpose. Without a window manager, the server would move the focus to the pop-up's parent, the root window. Whether GTK then treats one of our windows as focused could depend on where the pointer is. Naming the foreign window as the new owner makes the result the same on any display.

The remote case keeps every check and gains two. After the moves between our windows it now expects the recorded list to be {true} at that point. The final comparison with {true, false, true} would also catch a spurious resign, but only at the end, where it is harder to see which step caused it. After the receiver is released, the case also expects isActive() to be false, so that the getter and the reports agree.

In the media-key case the other player takes the keys only after another application has the focus. That leaves open whether a move between our own windows is enough to claim them again. MediaKeys is meant to react to each activated window, not only to the application becoming active, so I extend this case: the other player grabs the keys while the pop-up is active, then the main window gets the focus. The holder must go from "other-player" back to our program name, and no application change may be recorded in between.

I considered a separate media-key case for this, but it would need a second ScratchHome in the same process. That class asks to be created before anything reads the variables it sets, and GLib may well have cached the folders by then. Continuing in the existing case avoids the question and needs no further setup. Recording starts only after the first return, so the earlier resign and reactivation cannot get into the list.

The shared steps belong in the fixture. recordChanges registers a handler that fills the reported member, which replaces the local vector in the remote case. It is called before the handler that drives the remote, so the value is still recorded before the remote reacts. leaveForAnotherApplication joins the two statements the media-key case already uses, namely focusing the foreign window and waiting until no window of ours is active. closePopup destroys the pop-up and clears the pointer, so TearDown does not destroy it a second time.

All waiting goes through the existing runUntil and runMainLoopFor helpers, so no new timing method is introduced. The checks that follow directly after focus() rely on activation being reported at once, which the header promises. The only thing to watch is that the moves between our own windows must complete within 250 ms wherever the default delay applies. The remote case already depends on that today.

@@ -2,7 +2,8 @@
 // window, our pop-up and another application's window in one display (the
 // test's own, without a window manager: focus is given as one gives it), with
 // the remote receiver and the desktop's media-key service as the application
-// wires them.
+// wires them; and the activity by itself: its state, the handlers it calls
+// and the delay it resigns after.
 #include "ApplicationActivity.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
@@ -53,7 +54,7 @@
   }
   void SetUp() override { mainWindow = makeWindow("main"); }
   void TearDown() override {
-    if (popup) gtk_widget_destroy(GTK_WIDGET(popup));
+    if (popup) closePopup();
     gtk_widget_destroy(GTK_WIDGET(mainWindow));
     runMainLoopFor(50);
   }
@@ -62,6 +63,10 @@
   void openPopup() {
     popup = makeWindow("pop-up");
     gtk_window_set_transient_for(popup, mainWindow);
+  }
+  void closePopup() {
+    gtk_widget_destroy(GTK_WIDGET(popup));
+    popup = nullptr;
   }
 
   static GtkWindow* makeWindow(const char* title) {
@@ -90,9 +95,20 @@
     });
   }
 
+  // Another application takes the focus; true once no window of ours has it.
+  bool leaveForAnotherApplication() {
+    other.focus();
+    return noWindowOfOursActive();
+  }
+  // Keeps each change the activity reports from now on in reported.
+  void recordChanges(ApplicationActivity& activity) {
+    activity.addActiveHandler([this](bool active) { reported.push_back(active); });
+  }
+
   GtkWindow* mainWindow = nullptr;
   GtkWindow* popup = nullptr;
   ForeignWindow other;
+  std::vector<bool> reported;
 };
 
 TEST_F(ApplicationActivityTest, TheRemoteStaysSeizedAcrossOurWindowsAndIsReleasedForAnotherApplication) {
@@ -104,9 +120,8 @@
   receiver.number = 1;
   receiver.driver = "appleir";
   devices.add(receiver, {KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_BACK, KEY_FORWARD, KEY_ENTER, KEY_MENU, KEY_PLAYPAUSE});
-  std::vector<bool> reported;
+  recordChanges(activity);
   activity.addActiveHandler([&](bool active) {
-    reported.push_back(active);
     if (active) {
       remote.applicationDidBecomeActive();
     } else {
@@ -126,6 +141,7 @@
   runMainLoopFor(2 * ApplicationActivity::kResignDelayMs);
   EXPECT_TRUE(devices.devices[1].seized);
   EXPECT_EQ(remote.startedInMode(), kHIDRemoteModeExclusiveAuto);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
   for (const auto& posted : center.posted) {
     auto action = posted.userInfo.find("Action");
     EXPECT_TRUE(action == posted.userInfo.end() || std::get<std::string>(action->second) != "stop");
@@ -134,12 +150,77 @@
   other.focus();
   ASSERT_TRUE(runUntil([&] { return !devices.devices[1].seized; }));
   EXPECT_FALSE(remote.isStarted());
+  EXPECT_FALSE(activity.isActive());
   ASSERT_TRUE(focus(popup));  // back to our application, through any of its windows
   ASSERT_TRUE(runUntil([&] { return devices.devices[1].seized; }));
   EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
   remote.stopRemoteControl();
 }
 
+TEST_F(ApplicationActivityTest, EachWindowThatBecomesActiveIsReportedWhileTheApplicationStaysActive) {
+  ApplicationActivity activity;
+  recordChanges(activity);
+  int activations = 0;
+  activity.addWindowActivatedHandler([&] { ++activations; });
+  ASSERT_TRUE(focus(mainWindow));
+  EXPECT_EQ(activations, 1);
+
+  openPopup();  // made after the watch began
+  ASSERT_TRUE(focus(popup));
+  EXPECT_EQ(activations, 2);
+  ASSERT_TRUE(focus(mainWindow));
+  EXPECT_EQ(activations, 3);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
+}
+
+TEST_F(ApplicationActivityTest, HandlersAreCalledInTheOrderAddedUntilTheyAreRemoved) {
+  ApplicationActivity activity;
+  EXPECT_FALSE(activity.isActive());
+  std::vector<std::string> calls;
+  int activations = 0;
+  unsigned first = activity.addActiveHandler(
+      [&](bool active) { calls.push_back(active ? "first active" : "first resigned"); });
+  activity.addActiveHandler([&](bool active) { calls.push_back(active ? "second active" : "second resigned"); });
+  unsigned window = activity.addWindowActivatedHandler([&] { ++activations; });
+  ASSERT_TRUE(focus(mainWindow));
+  EXPECT_TRUE(activity.isActive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first active", "second active"}));
+  EXPECT_EQ(activations, 1);
+
+  activity.removeHandler(first);
+  activity.removeHandler(window);
+  calls.clear();
+  ASSERT_TRUE(leaveForAnotherApplication());
+  ASSERT_TRUE(runUntil([&] { return !activity.isActive(); }));
+  ASSERT_TRUE(focus(mainWindow));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second resigned", "second active"}));
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ApplicationActivityTest, AReturnWithinTheGivenDelayReportsNothing) {
+  const unsigned delayMs = 60000;  // longer than the test lasts
+  ApplicationActivity activity(delayMs);
+  recordChanges(activity);
+  ASSERT_TRUE(focus(mainWindow));
+  ASSERT_TRUE(leaveForAnotherApplication());
+  runMainLoopFor(2 * ApplicationActivity::kResignDelayMs);
+  EXPECT_TRUE(activity.isActive()) << "the given delay, not the default one";
+  ASSERT_TRUE(focus(mainWindow));
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
+}
+
+TEST_F(ApplicationActivityTest, ClosingOurActiveWindowForAnotherApplicationResigns) {
+  ApplicationActivity activity;
+  recordChanges(activity);
+  ASSERT_TRUE(focus(mainWindow));
+  openPopup();
+  ASSERT_TRUE(focus(popup));
+  closePopup();  // gone before it can say that it lost the focus
+  other.focus();
+  ASSERT_TRUE(runUntil([&] { return !activity.isActive(); }));
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ApplicationActivityTest, OurWindowBecomingActiveTakesTheKeysBackFromAnotherPlayer) {
   ScratchHome home("activity-test");  // the media-key preferences
   FakeSettingsDaemon daemon;
@@ -149,14 +230,22 @@
   ASSERT_TRUE(runUntil([&] { return daemon.holder() == kProgramName; }));
 
   // Another player, in front, takes the keys from the desktop's service.
-  other.focus();
-  ASSERT_TRUE(noWindowOfOursActive());
+  ASSERT_TRUE(leaveForAnotherApplication());
   FakeSettingsDaemon::grabFromAnotherClient("other-player");
   ASSERT_TRUE(runUntil([&] { return daemon.holder() == "other-player"; }));
 
   openPopup();
   ASSERT_TRUE(focus(popup));
   ASSERT_TRUE(runUntil([&] { return daemon.holder() == kProgramName; })) << "asked for again";
+
+  // The other player takes them while our pop-up keeps the focus: moving to
+  // our main window is no change of the application, yet claims the keys.
+  recordChanges(activity);
+  FakeSettingsDaemon::grabFromAnotherClient("other-player");
+  ASSERT_TRUE(runUntil([&] { return daemon.holder() == "other-player"; }));
+  ASSERT_TRUE(focus(mainWindow));
+  ASSERT_TRUE(runUntil([&] { return daemon.holder() == kProgramName; })) << "asked for between our windows";
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
